Imports read only comma-separated files. Where the comma is the decimal sign, spreadsheets save CSV with semicolons, and their Unicode text export uses tabs. Such a file reaches the import with its whole header in one cell.

A file the user picks should be split at semicolons or tabs when its header row contains one of them and no comma outside double quotes. A first line such as "sep=;", naming a comma, semicolon or tab, should decide the separator and not count as a row. Files with a comma in the header, and everything parsed outside user imports, must read as before.

The parser has exactly one separator. In `parse_csv` the branch that ends a field compares the character with `QLatin1Char(',')`, and anything else that is not a quote or a line break is appended to the field. `read_import_file` passes the decoded text straight to `parse_csv`, so a file a user picks is held to the same rule, whatever program saved it.

Take the text "Name;Price", CR LF, "Bolt;2,50", CR LF. Today the header is one record with the single field "Name;Price", and the data row becomes the two fields "Bolt;2" and "50". The decimal comma is the only thing that splits, and it splits in the wrong place. I want the records ["Name", "Price"] and ["Bolt", "2,50"], which is what the user sees in the spreadsheet.

The tab case matters because the import accepts UTF-16 text that begins with a byte-order mark. The UTF-16 text a spreadsheet saves is usually its tab-separated "Unicode Text". Decoding such a file without recognising tabs gets the characters right and then delivers each line as one field, unless a comma happens to stand in it.

The quoting rules, the handling of CR LF and the blank records do not depend on which character separates the fields. So I keep one parsing loop and give it the separator as a parameter, in a file-local `_parse_records`. A second loop for other separators would repeat the quote handling and could drift away from the first. `parse_csv` stays as the public function with its present signature and calls `_parse_records` with a comma.

I do not put the detection into `parse_csv` itself. That function is also called directly, and its callers rely on commas. `read_csv_file` serves the database defaults, where guessing would add a risk and bring no gain. Only `read_import_file` receives files that some other program has saved, so only that function should look for the separator.

The next question is how to choose. Counting candidates over several lines sounds thorough, but decimal commas in the data rows would vote for the comma, as "2,50" shows. The header holds names, not amounts, so it is the better witness. I therefore look at the first record only, and only outside double quotes, so that a header such as "Name, full" in quotes, followed by a semicolon and Price, is still recognised as semicolon-separated.

A comma outside quotes in the header settles the matter at once in favour of the comma. This is the compatibility rule: every file whose header splits into columns at commas today keeps doing so, even if one of its names contains a semicolon. Without such a comma, the first semicolon or tab in the header decides, and a header with neither keeps the comma. The price is that a one-column header like "Name; alias" now becomes two fields. The text cannot tell that case apart from a real two-column header, and the callers' imports probably need several columns anyway.

The scan has to agree with the parser about what is quoted. Flipping a flag at each double quote is enough: a doubled quote inside a quoted stretch flips it twice, so the flag is right again at the next ordinary character. A line break inside a quoted header name does not end the scan, because line breaks are examined only outside quotes. If the text begins with a blank line, the scan stops there and answers comma, so such a text is parsed as it is now.

Some exporters write a first line "sep=;" to tell a spreadsheet which separator follows. Detection from the header alone would find the semicolon in that line, but it would then take the line itself for the header. So I check for it first. The line must consist of "sep=", in either case, then one comma, semicolon or tab, and then a line end or the end of the text. A line such as "sep=|" does not qualify and remains an ordinary record.

When the line qualifies, I leave it out of the records altogether. Replacing it with a blank record would keep physical line numbers, but a blank first record makes `is_empty_csv` true, and the importers in `import_export.cpp` and `items_csv.cpp` check that function before going on. For "sep=;", LF, "Name;Price", LF, "Bolt;3", today's result is three records of one field each, the first being "sep=;". The new result is two records, ["Name", "Price"] and ["Bolt", "3"].

Row numbers in messages follow from that choice. The header becomes row 1, which matches a spreadsheet that has consumed the "sep=" line. The refusal for a file that ends in half a UTF-16 character counts records through its own call to `parse_csv`, so it must use the same import parsing, or it would count one row more than the other refusals. Its `qMax(1, ...)` still covers a text that yields no records. The refusal for a lone surrogate gains as well: its column number now refers to the user's column in a tab-separated file.

Cells are handed over as text, and I leave "2,50" alone. Rewriting it to "2.50" would be a guess, because "1,234" in such a file could be either kind of number, and a description may contain the same characters. The same cell already reaches callers today from a comma-separated file that quotes it. How each importer reads an amount with a decimal comma still has to be checked there.

The cost is small. The header scan normally ends at the first line break, and the text is copied only when a "sep=" line has to be skipped. The `'` mark is still removed in `end_field`, so a marked formula comes back whole under any of the three separators.

Tests should pin down both examples through `read_import_file`, a UTF-16 file with tabs, and a header with a quoted comma between semicolons. They should also check that a header with an unquoted comma and a semicolon still splits at the comma, that "sep=" works with LF, with CR LF and with nothing after it, and that the row number in the half-character refusal leaves that line out. Finally, `parse_csv` on "a;b" must still give one field.

@@ -3,8 +3,9 @@
  * are decoded, parse_csv splits them into records and each finished field loses the writer's "'"
  * mark; format_csv does the reverse, marking first and quoting second. read_import_file adds size,
  * encoding and row checks for files a user picks and reports the outcome as a state with a
- * message, while read_csv_file and csv_table_from_text give rows keyed by header. A blank line is
- * an empty record throughout, which is how callers recognise it.
+ * message, while read_csv_file and csv_table_from_text give rows keyed by header. Fields are
+ * separated by commas; only read_import_file also recognises files that use semicolons or tabs.
+ * A blank line is an empty record throughout, which is how callers recognise it.
  */
 #include "core/csv_reader.h"
 
@@ -61,12 +62,10 @@
     return (text.startsWith(QLatin1Char('\'')) && _begins_like_formula(text)) ? text.mid(1) : text;
 }
 
-}  // namespace
-
-// Walks the text once, with in_quotes deciding whether commas and line breaks are data or
-// separators. A quote opens a quoted stretch wherever it stands in a field, so ab"c,d" reads as
-// the one field abc,d.
-QVector<QStringList> parse_csv(const QString& text)
+// Walks the text once, with in_quotes deciding whether separators and line breaks are data or
+// end a field or record. A quote opens a quoted stretch wherever it stands in a field, so with a
+// comma as the separator ab"c,d" reads as the one field abc,d.
+QVector<QStringList> _parse_records(const QString& text, QChar separator)
 {
     QVector<QStringList> records;
     QStringList record;
@@ -108,10 +107,10 @@
         if (c == QLatin1Char('"')) {
             in_quotes = true;
             field_started = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             end_field();
-            // A comma promises another field, so "a," gives two fields, the second empty, even at
-            // the end of the text.
+            // A separator promises another field, so "a," gives two fields, the second empty, even
+            // at the end of the text.
             field_started = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF counts as one line end; without the skip each such line would be followed by a
@@ -132,6 +131,15 @@
     if (field_started || !field.isEmpty() || !record.isEmpty())
         end_record();
     return records;
+}
+
+}  // namespace
+
+// Splits at commas whatever the text looks like: finding out the separator is left to
+// read_import_file, whose files come from other programs.
+QVector<QStringList> parse_csv(const QString& text)
+{
+    return _parse_records(text, QLatin1Char(','));
 }
 
 namespace {
@@ -280,6 +288,75 @@
     return text;
 }
 
+// The separators an import tells apart: the comma, the semicolon that spreadsheets write where
+// the comma is the decimal sign, and the tab of their "Unicode Text".
+bool _is_import_separator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// How the text of an import file is laid out: what separates its fields, and the position at
+// which its records begin.
+struct ImportLayout {
+    QChar separator;
+    int start;
+};
+
+// The layout named by a first line such as "sep=;", which some programs write to tell a
+// spreadsheet the separator; nullopt when the text does not begin with such a line.
+std::optional<ImportLayout> _declared_layout(const QString& text)
+{
+    const QLatin1String key("sep=");
+    const int position = key.size();
+    if (text.size() <= position || !text.startsWith(key, Qt::CaseInsensitive) ||
+        !_is_import_separator(text.at(position)))
+        return std::nullopt;
+    int start = position + 1;
+    // The line has to end right behind the separator; with anything more on it, it is a record
+    // like any other. CR LF is stepped over as one line end, as _parse_records does.
+    if (start < text.size()) {
+        const QChar c = text.at(start);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            return std::nullopt;
+        ++start;
+        if (c == QLatin1Char('\r') && start < text.size() && text.at(start) == QLatin1Char('\n'))
+            ++start;
+    }
+    return ImportLayout{text.at(position), start};
+}
+
+// The separator judged by the first record alone, since the rows below it may hold decimal
+// commas. A comma outside double quotes always wins, so that a comma-separated file with a
+// semicolon in a column name is split at its commas.
+QChar _header_separator(const QString& text)
+{
+    QChar other;  // the first semicolon or tab, null while there is none
+    bool in_quotes = false;
+    for (const QChar c : text) {
+        // A doubled quote switches twice and so leaves the state as it was.
+        if (c == QLatin1Char('"'))
+            in_quotes = !in_quotes;
+        else if (in_quotes)
+            continue;
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+        else if (c == QLatin1Char(','))
+            return c;
+        else if (other.isNull() && _is_import_separator(c))
+            other = c;
+    }
+    return other.isNull() ? QChar(QLatin1Char(',')) : other;
+}
+
+// The records of an import file, split at the separator the file uses. A "sep=" line is left
+// out, so that the header is row 1, as it is in a spreadsheet that has read the same file.
+QVector<QStringList> _parse_import_records(const QString& text)
+{
+    if (const std::optional<ImportLayout> declared = _declared_layout(text))
+        return _parse_records(text.mid(declared->start), declared->separator);
+    return _parse_records(text, _header_separator(text));
+}
+
 // The first character of the records that is half of a UTF-16 pair, as (row, column) counted
 // from 1; none when every surrogate has its partner.
 std::optional<std::pair<int, int>> _lone_surrogate(const QVector<QStringList>& records)
@@ -307,7 +384,8 @@
 
 // The checks run from cheap to costly: size before reading, encoding before parsing, row count
 // last. Unreadable means the system could not open or read the file; Refused means its content or
-// size was turned down.
+// size was turned down. Fields may be separated by commas, semicolons or tabs: a first line like
+// "sep=;" decides, else the header does.
 ImportFileReading read_import_file(const QString& path, ImportText text_rule)
 {
     ImportFileReading reading;
@@ -359,7 +437,7 @@
             return refuse(QStringLiteral("The file %1 ends in half a UTF-16 character, after row %2: it is cut "
                                          "short or not UTF-16 text. ")
                               .arg(name)
-                              .arg(qMax(1, static_cast<int>(parse_csv(*text).size()))) +
+                              .arg(qMax(1, static_cast<int>(_parse_import_records(*text).size()))) +
                           utf16_advice);
     } else {
         if (bytes.contains('\0'))
@@ -372,7 +450,8 @@
                                          "UTF-8\" and import that.")
                               .arg(name));
     }
-    reading.records = parse_csv(*text);
+    // Row and column numbers in the refusals below count these records, without a "sep=" line.
+    reading.records = _parse_import_records(*text);
     // Half of a UTF-16 pair is no character: stored, it would come back as "?".
     if (const auto broken = utf16 ? _lone_surrogate(reading.records) : std::nullopt)
         return refuse(QStringLiteral("The file %1 holds half of a UTF-16 character in row %2, column %3: it is "
@@ -397,8 +476,8 @@
 QString empty_csv_file_text() { return QStringLiteral("CSV file appears to be empty or invalid."); }
 
 // Applies neither the size and row limits nor the refusals of read_import_file, and decodes as
-// UTF-8 or Windows-1252 without looking for UTF-16. An empty file gives an empty table, not
-// nullopt.
+// UTF-8 or Windows-1252 without looking for UTF-16. Fields are split at commas only, even when the
+// header holds semicolons or tabs. An empty file gives an empty table, not nullopt.
 std::optional<CsvTable> read_csv_file(const QString& path)
 {
     QFile file(path);
